The filter sequences check a copied ObjectFilter only at the moment it is made: the copy's query never changes before it is thrown away. A copy that lost its open lists, or that still shared nodes with its source, would therefore pass. The same holds for the documents that filters hand out or take in. Copies should be used further within the sequences and checked against the model, the originals must be shown to stay as they were, and moving conditions out of a copy should become one further operation. Existing operations keep their names and numbers.

The "copy construction" step builds an ObjectFilter from the subject, calls endGroup() on it and compares its tree with the subject's model. Then the copy goes out of scope. The only thing that changes on the copy is its cursor, so its query is still the one it was created with when it is compared.

That leaves two kinds of mistake unnoticed. The copy constructor promises that new conditions go into the innermost list that is open in the source, or to the top level. No condition is ever added to the copy, so a constructor that copied the nodes but forgot the open lists would pass. The second mistake is sharing: if copy and source held the same nodes, their trees would be equal, and equality is all the step looks at.

Documents have the same gap. In "setFilterDocument of a query" and in "fromObjectProperties", the result of toObjectProeprties() is a temporary that goes straight into the next call and dies there. In "setFilterDocument", the operators are compared once more after the call, which shows that the filter did not alter them. Nothing shows the opposite direction, namely that altering the operators leaves the filter alone.

Take a subject with an open, empty "$and" list, and an operation with key "a", text "ab", a comparison number of 2, which is OperationTypeGreater, and an even index. Today the step compares {"$and": []} with the model's {"$and": []} and is done. If the copy had lost its list, the result would be the same, because the list stack is not part of the tree.

With the new lines, a second copy goes on from there. The first condition must give {"$and": [{"a": {"$gt": "ab"}}]}, whereas a copy without its list would put "a" beside "$and", and the comparison would report it. Then the copy opens an "$or" list, gets the condition again, closes two lists and gets it a third time. The third condition belongs at the top level, so the "$and" array keeps two elements and "a" appears next to it.

The second finish matters most in that order. The first one closes the list that the copy opened itself, which proves little about copying. The second one closes the list that came from the source. If the source had no open list, the second finish has nothing to close, and the library documents that as doing nothing. If the source had several, the last condition lands in the next outer one, and the model decides where that is.

The model side needs a partner for each copy. I use model::Filter::copy(), which the "assignment" step already uses for copy assignment. That fits because operator= is documented to copy the query as the copy constructor does. A fresh model::Filter that copies the subject's model is therefore the right expectation for a fresh ObjectFilter.

I considered copying into one of the three filters of the State and letting later random steps do the rest. The "assignment" step already works that way, but operator= is a different function from the constructor. It would also leave the follow-up to chance, since a later step would have to pick the right subject while a list is still open. Continuing inside the step makes the follow-up certain and lets a shrunk sequence end at the copy itself.

For the follow-up I want the same list operations that the table offers, so finish and start_or become functions that the table and the new helper both use. The condition on a copy is always a string one. What a copy can get wrong is where a condition goes, not how a value of a certain type is stored, so running through all value types there would only make the step longer. It still uses the operation's own key, text, options and comparison number, so the empty key and the regex operator can come up as well.

For the documents, I change them once the filter has been given them. The helper first moves the cursor to the root, because the operators document still has its cursor in the "$in" array. It adds a field, descends through the first children to a leaf, overwrites that leaf in place, returns to the root and removes the first child. The added key begins with "~", which sorts behind ASCII letters, digits and "$", so the overwritten leaf normally belongs to the original content and not to the added field.

With operators {"$in": ["x"], "$operator": 5}, the leaf is the element "x", which becomes true, and then "$in" disappears from the document. Today nothing happens to the document after the last comparison. With the new lines, a filter that shared these nodes would show true, or no "$in" at all, where its model still has "x", and the ordinary comparison after the step would name the filter. That is why the helper needs no model of its own: the changed document is not compared, only the filters are.

exclude() deserves its own case, because it moves nodes where the other calls copy them. Moving out of a filter of the State is already covered by the existing step. Moving out of a copy is not, and there the source must keep everything. The new operation takes a copy of the subject and a copy of the other filter, excludes from one into the other on both sides, compares the copy and then continues with the target. The target has lost its old lists at that point, so the continuation also pins that down. When subject and other are the same filter, the two copies are still separate objects.

Comparing a pair now happens in more places than the loop in compare(), so tree and isEmpty() go into one function that the loop uses too. The texts "filter 0" and "filter 0 isEmpty" stay as they are, and the loop still stops at the first difference. The existing check of the copy after endGroup() also stays, and I repeat it after the second copy has changed, so that two copies of one source are shown to be independent of each other.

The new operation goes to the end of the copy steps, which are added last to the table, so the kind numbers of the existing operations do not move. The number of kinds grows by one, and random sequences will probably come out differently for the same seed. That should be harmless, since every step can be taken in every state. What still has to be checked is the running time, because the copying steps now do several comparisons of whole trees each; for queries of the size that random sequences build, I expect that to be small.

@@ -17,8 +17,9 @@
 // the library filter and to the model filter at the operation's subject index. Some steps also
 // read the pair at the operation's other index, to copy it, include it or nest it. After each
 // step, compare checks every pair, library tree against model tree and emptiness against an empty
-// model root, and stops at the first difference. filterSystem hands the table, take and compare to
-// systemOf.
+// model root, and stops at the first difference. Some steps make copies of their own, of filters
+// or of documents. They change these copies before they end, so that compare also finds a filter
+// that still shares nodes with a copy. filterSystem hands the table, take and compare to systemOf.
 constexpr std::size_t filters = 3;
 
 struct State
@@ -37,6 +38,30 @@
     // to the comparison.
     void (*take)(State&, ObjectFilter&, model::Filter&, const Operation&);
 };
+
+// Compares one library filter with its model, whether or not they are a pair of the State.
+void comparePair(Comparison& comparison, const std::string& name, const ObjectFilter& l, const model::Filter& m)
+{
+    comparison.sameTree(name, *l.toObjectProeprties().root(), *m.document.root);
+    // A library filter must count as empty exactly when the model root has no children.
+    comparison.same(name + " isEmpty", l.isEmpty(), m.document.root->children.empty());
+}
+
+// Changes a document that a filter has returned or received. No filter may change with it, which
+// compare checks after the step.
+void overwrite(ObjectProperties& document)
+{
+    document.beginGroup("/");
+    // "~" sorts behind ASCII letters, digits and "$", so that the first child is normally one that
+    // the document had before.
+    document.setValueInt64("~changed", 1);
+    // Overwrites the first leaf in place, then removes the whole branch that leads to it.
+    while (document.beginObject(0))
+        continue;
+    document.setValueBool(true);
+    document.beginGroup("/");
+    document.remove(0);
+}
 
 // Also numbers behind the last enumerator.
 int comparisonOf(const Operation& operation)
@@ -79,18 +104,27 @@
                      }});
 }
 
+// finish and startOr are functions because copies outside the State take these steps too.
+void finish(State&, ObjectFilter& l, model::Filter& m, const Operation& o)
+{
+    // The parity of index chooses which library call closes the list; the model closes its
+    // innermost list the same way in both cases.
+    if (o.index % 2 == 0)
+        l.finish_and();
+    else
+        l.finish_or();
+    m.finish();
+}
+
+void startOr(State&, ObjectFilter& l, model::Filter& m, const Operation&)
+{
+    l.start_or();
+    m.start("$or");
+}
+
 void addLists(std::vector<Step>& steps)
 {
     const auto add = [&steps](const char* name, auto take) { steps.push_back({name, take}); };
-    const auto finish = [](State&, ObjectFilter& l, model::Filter& m, const Operation& o) {
-        // The parity of index chooses which library call closes the list; the model closes its
-        // innermost list the same way in both cases.
-        if (o.index % 2 == 0)
-            l.finish_and();
-        else
-            l.finish_or();
-        m.finish();
-    };
     // Entered twice, so two entries of the table, and two kinds, lead to finish.
     add("finish", finish);
     add("finish", finish);
@@ -100,10 +134,7 @@
         // list is already open.
         m.start("$and");
     });
-    add("start_or", [](State&, ObjectFilter& l, model::Filter& m, const Operation&) {
-        l.start_or();
-        m.start("$or");
-    });
+    add("start_or", startOr);
     add("beginGroup", [](State&, ObjectFilter& l, model::Filter& m, const Operation& o) {
         l.beginGroup(o.key);
         // The group goes through the document directly, not through Filter, so no list element is
@@ -122,10 +153,13 @@
 {
     steps.push_back(
         {"setFilterDocument of a query", [](State& s, ObjectFilter& l, model::Filter& m, const Operation& o) {
-             l.setFilterDocument(o.key, s.library[o.other].toObjectProeprties());
+             ObjectProperties query = s.library[o.other].toObjectProeprties();
+             l.setFilterDocument(o.key, query);
              // The model takes an explicit copy of the other document, so it reads a fixed
              // snapshot even when other is the subject itself.
              m.setDocument(o.key, model::Document(s.model[o.other].document));
+             // Neither the filter that returned the query nor the one that received it may change.
+             overwrite(query);
          }});
     steps.push_back({"setFilterDocument", [](State& s, ObjectFilter& l, model::Filter& m, const Operation& o) {
                          // Builds the same operators, an Int64 $operator and a one-element $in
@@ -146,7 +180,32 @@
                          l.setFilterDocument(o.key, operators);
                          m.setDocument(o.key, same);
                          s.comparison.sameTree("operators afterwards", *operators.root(), *same.root);
+                         // The other direction: the filter must not follow its caller's document.
+                         overwrite(operators);
                      }});
+}
+
+// Goes on with a filter that is in no pair of the State, and compares it with its model after each
+// change.
+void continueWith(State& s, const std::string& name, ObjectFilter& l, model::Filter& m, const Operation& o)
+{
+    // Strings are enough here: a copy can get the place of a condition wrong, not its type.
+    const auto condition = [&] {
+        l.setFilterString(static_cast<OperationType>(comparisonOf(o)), o.key, o.text, o.options);
+        m.set(comparisonOf(o), o.key, valueOf(o, String), o.options);
+    };
+    comparePair(s.comparison, name, l, m);
+    condition();
+    comparePair(s.comparison, name + " with a condition", l, m);
+    startOr(s, l, m, o);
+    condition();
+    comparePair(s.comparison, name + " with a list", l, m);
+    // The first call closes the list opened above, the second one a list that was open before, if
+    // there is one.
+    finish(s, l, m, o);
+    finish(s, l, m, o);
+    condition();
+    comparePair(s.comparison, name + " after finish", l, m);
 }
 
 void addCopies(std::vector<Step>& steps)
@@ -166,18 +225,40 @@
         l = std::as_const(s.library[o.other]);
         m.copy(s.model[o.other]);
     });
-    add("copy construction", [](State& s, ObjectFilter& l, model::Filter& m, const Operation&) {
-        // Only the copy is changed, so the subject pair stays as it was, and the copy's tree must
-        // still equal the model's.
+    add("copy construction", [](State& s, ObjectFilter& l, model::Filter& m, const Operation& o) {
+        // Only the copies are changed, so the subject pair stays as it was. The first copy only
+        // moves its cursor, so its tree must still equal the model's.
         ObjectFilter copy(l);
         copy.endGroup(); // the copy's cursor is its own
         s.comparison.sameTree("copy", *copy.toObjectProeprties().root(), *m.document.root);
+        // The second copy goes on where the subject stands, with the lists that are open there.
+        ObjectFilter changed(l);
+        model::Filter same;
+        same.copy(m);
+        continueWith(s, "changed copy", changed, same, o);
+        s.comparison.sameTree("copy afterwards", *copy.toObjectProeprties().root(), *m.document.root);
     });
     add("fromObjectProperties", [](State& s, ObjectFilter& l, model::Filter& m, const Operation& o) {
-        l.fromObjectProperties(s.library[o.other].toObjectProeprties());
+        ObjectProperties query = s.library[o.other].toObjectProeprties();
+        l.fromObjectProperties(query);
         // The model replaces only the document, so its cursor returns to the root while its open
         // lists are kept.
         m.document = model::Document(s.model[o.other].document);
+        overwrite(query);
+    });
+    add("exclude from a copy", [](State& s, ObjectFilter& l, model::Filter& m, const Operation& o) {
+        // exclude moves nodes instead of copying them. Here they go from a copy of the subject to
+        // a copy of the other filter, so no pair of the State may change.
+        ObjectFilter copy(l);
+        model::Filter same;
+        same.copy(m);
+        ObjectFilter target(s.library[o.other]);
+        model::Filter sameTarget;
+        sameTarget.copy(s.model[o.other]);
+        copy.exclude(o.key, target);
+        same.exclude(o.key, sameTarget);
+        comparePair(s.comparison, "copy after exclude", copy, same);
+        continueWith(s, "target", target, sameTarget, o);
     });
 }
 
@@ -213,13 +294,7 @@
 {
     // Stops at the first differing pair, so a report names one filter.
     for (std::size_t i = 0; i < filters && !state.comparison.differs(); ++i)
-    {
-        const std::string name = "filter " + std::to_string(i);
-        state.comparison.sameTree(name, *state.library[i].toObjectProeprties().root(), *state.model[i].document.root);
-        // A library filter must count as empty exactly when the model root has no children.
-        state.comparison.same(name + " isEmpty", state.library[i].isEmpty(),
-                              state.model[i].document.root->children.empty());
-    }
+        comparePair(state.comparison, "filter " + std::to_string(i), state.library[i], state.model[i]);
 }
 
 } // namespace
